The edge flight generator always writes the same set of flights for a given count, so repeated comparisons of the Linux and Windows programs cover no new positions. Let the caller choose the seed as an optional third argument after the count. Existing calls must keep their files, and a malformed seed must be refused.

The generator exists to find inputs where two math libraries disagree, but it constructs its random source with the fixed value in `Dice dice(24)`. The count only decides how far that one sequence is followed. Running the tool again therefore gives the comparison nothing it has not already seen, and raising the count repeats the earlier flights before it reaches new ones. `Dice` already takes its seed through the constructor, so only the command line stands in the way.

I add the seed as a third positional argument, because the tool already takes its directory and count by position. Drawing a seed from the clock would also vary the flights, but it would break the promise in the header comment that a run can be repeated. The default stays 24, so a call with a directory alone still writes 4000 flights from the same sequence, and one with `200` as the count still writes the same 200. The comment has to change as well, since the files now depend on both count and seed.

The count goes through `std::atoi`, which turns a mistyped word into 0. For a seed that would quietly produce a valid but unintended set, so I want a strict parse. `std::strtoul` returns an `unsigned long`, whose width differs between 64-bit Linux and Windows, and an oversized seed could then mean different things on the two systems. `std::from_chars` parses straight into `unsigned`, reports overflow and accepts no minus sign. It needs `<charconv>`.

Today `out 200 7` has `argc` equal to 4, so it prints the usage line and returns 2; with the change it writes 200 flights from seed 7. For `out 200 7x`, parsing stops at the `x`, so the tool prints an error and returns 2 before it creates the directory. File names still carry only the index, so two seeds need two directories if both sets are to be kept. A check should pin down that omitting the seed and passing `24` give identical files.

@@ -3,12 +3,13 @@
 // the same second, one position recorded again and again, speeds at the takeoff and landing
 // thresholds, task flights through their turnpoints exactly and along the edges of their
 // cylinders, midnight and fixes out of order, from pole to pole and across the date line. The
-// same count gives the same files.
+// same count and seed give the same files; the seed is 24 unless one is given.
 //
-//   make_edge_flights <directory> [count]
+//   make_edge_flights <directory> [count [seed]]
 
 #include "FlightBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,14 +158,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_edge_flights <directory> [count]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_edge_flights <directory> [count [seed]]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 4000;
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 4000;
+    unsigned seed = 24;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "make_edge_flights: not a seed: %s\n", argv[3]);
+            return 2;
+        }
+    }
     fs::create_directories(dir);
-    Dice dice(24);
+    Dice dice(seed);
     for (int k = 0; k < count; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "edge-%04d.igc", k);
